The settings dialog only says "Not saved yet" in its footer. Someone who has touched several cards cannot tell from that where the unsaved settings are or how many there are, and has to compare from memory before saving or cancelling. Each card should say at the right of its title line how many of its settings differ from the saved ones, such as "1 change not saved" or "2 changes not saved". A group of radio boxes counts as one setting. A card without differences says nothing there, also after saving or cancelling. The footer texts stay as they are.

The dialog compares the controls with the saved values in one place, the `changed` handler in `wire`. It calls `read(*dialog) == *saved` and writes either "No changes" or "Not saved yet" to the status label. The comparison covers every member of `Values`, but its result is a single bool. Which setting differs, and on which card, is lost at that point.

The data model is the reason this is awkward to extend. `Values::checks` is an array of ten bools, and `Dialog::checks()` returns ten pointers in an order that must match it. An index such as 7 means "recent files" only by agreement between those two lists, and neither list says which card a setting belongs to. The two radio groups sit beside the arrays as `update` and `appearance` and are handled by separate lines in `read` and `show`.

The smallest step would be a third array, ten card numbers in that same order. I don't want that, because it makes a silent agreement between two lists into one between three. A wrong entry would compile and simply count a change on the wrong card. It would also leave the radio groups as special cases in the new counting code.

Instead I give each value in `Values` a name and describe each setting once in a table. A `CheckSetting` holds the card number, a pointer to the `Dialog` member with the check box, and a pointer to the `Values` member with the bool. A `ChoiceSetting` does the same for a group of three radio boxes and its index. `read`, `show`, the click wiring and the new count all loop over `kChecks` and `kChoices`, so the pairing of control and value is written by name in one row.

The defaults have to survive the move from the array to named members. The array is false, true, false, true, false, false, false, true, false, true in the order of `Dialog::checks()`. Read against that order, the true entries are `showInTray`, `askBeforeClosing`, `recentFiles` and `warnOfLinks`, and the others are false. The named members get exactly those initial values, and `update` and `appearance` stay 0. The defaulted `operator==` still compares every member, so the footer decision means what it means today.

I also keep the order in which `show` sets the controls: the ten check boxes in the same sequence, then the update choice, then the appearance choice, and `followDependencies` last. `SetValue` may well have effects of its own on the other boxes of a group, so I see no reason to disturb that sequence. As now, only the chosen radio box is set and its neighbours rely on the shared group number.

Counting is then short. `differences` takes two `Values` and returns four ints, one per card, and increments the entry of a setting's card when the two values are unequal. For radio boxes it compares the index, not the boxes. Moving from the first update choice to the third changes two boxes on the screen, but the user has made one decision, so the count is 1.

Take the state after opening, where the saved values are the defaults, and let the user uncheck `showInTray` and `recentFiles`. Today the footer says "Not saved yet" after the first click and the same after the second, and nothing else tells the two changes apart. With the counts, `differences` returns 1, 0, 0, 1, so General and Privacy each say "1 change not saved" while Updates and Appearance stay blank. The footer still says "Not saved yet".

If the user then also checks `startWithSystem`, General goes to 2 and says "2 changes not saved". Checking `showInTray` again brings it back to 1, because the count always comes from comparing with the saved values and not from adding up clicks. A setting changed and then changed back therefore leaves no trace, which agrees with how the footer already returns to "No changes".

Dependent settings need a decision. Unchecking `showInTray` disables `minimiseToTray` but does not alter its value. If `minimiseToTray` was changed before that, it still differs from the saved value, and Save would store it. I count it even while it is disabled. Skipping it could leave the footer saying "Not saved yet" while no card shows a difference, which would be worse than counting a greyed control.

Three commands have to keep the counts right. The defaults button calls `show` and then `changed`, so it gets fresh counts without further work, and a card whose saved settings differ from the defaults will say so. Save stores what it has just read, and Cancel shows the saved values again. In both cases every difference is zero by construction, so they pass zero counts to `showUnsaved` and do not compare again. Their messages, "Saved" and the one beginning with "Cancelled", stay untouched.

The place for the text is the card's title line. The title label spans the card's width less 32 at present, so a second label over its right end would overlap it. I shorten the title by 140 and give that strip to the count. With cards 348 wide, the title keeps 176, which should be ample for words like "Appearance" in bold 10 point. The count uses the soft text colour at 9 points, like the status in the footer, and is aligned to the far side so that it ends at the card's inner margin.

The label is created with an empty text, so a dialog that has just opened looks as it does now. `Scene::label` promises a text that takes no focus, which means the tab order should not gain a stop. `showUnsaved` writes an empty string to a card with no differences. `Bstr` allocates a real empty BSTR for that, not a null one, and I expect `SetText` to clear the label with it, but that is worth checking on the running page.

A test should pin down the counts through the controls. It should cover one changed check box giving the singular text, two giving the plural, and a change undone by hand giving an empty text. It should also move a radio choice and expect 1, change `minimiseToTray` and then disable it and expect that it still counts, and press Save and Cancel with differences on several cards and expect four empty texts. Alongside that, the footer texts and the initial states of the ten check boxes deserve a check, since the values behind them are now stored under names.

@@ -1,5 +1,6 @@
 // What these four controls make together: a settings dialog as an application would ship it, usable by keyboard alone.
 // Alt and an underlined letter reach every control, arrows choose among the radio boxes, Enter saves, Escape cancels.
+// Each card says beside its title how many of its settings are not saved yet.
 #include "gallery/pages/samples.h"
 
 #include <array>
@@ -22,6 +23,15 @@
 constexpr long kAppearanceGroup = 12;
 // Index of "Never look for updates" in the list that addUpdates passes to choices.
 constexpr std::size_t kNeverUpdate = 2; // of the update choices
+
+// The numbers of the cards, by which their unsaved settings are counted.
+constexpr std::size_t kGeneral = 0;
+constexpr std::size_t kUpdates = 1;
+constexpr std::size_t kAppearance = 2;
+constexpr std::size_t kPrivacy = 3;
+constexpr std::size_t kCardCount = 4;
+// The right end of a card's title line, where the count stands.
+constexpr int kNoteWidth = 140;
 
 /// The controls whose values are the settings, in tab order.
 struct Dialog {
@@ -38,27 +48,61 @@
     ComPtr<IVexCheckBox> clearOnQuitting;
     ComPtr<IVexCheckBox> warnOfLinks;
     ComPtr<ICmdButton> status;
-
-    // Pointers to the ten check-box members in a fixed order. Values::checks uses the same order,
-    // so read and show pair them by index.
-    std::array<const ComPtr<IVexCheckBox>*, 10> checks() const
-    {
-        return {&startWithSystem, &showInTray,   &minimiseToTray, &askBeforeClosing, &earlyVersions,
-                &largerText,      &crashReports, &recentFiles,    &clearOnQuitting,  &warnOfLinks};
-    }
+    // The texts beside the titles of the cards, by the number of the card.
+    std::array<ComPtr<ICmdButton>, kCardCount> unsaved;
 };
 
 /// What a user decides on; controls show one, and the saved one is kept.
 struct Values {
-    // As Dialog::checks.
-    std::array<bool, 10> checks{false, true, false, true, false, false, false, true, false, true};
-    // Indexes 0 to 2 into Dialog::updates and Dialog::appearance. show indexes with them
-    // unchecked, so they must stay below 3.
+    bool startWithSystem = false;
+    bool showInTray = true;
+    bool minimiseToTray = false;
+    bool askBeforeClosing = true;
+    // Index 0 to 2 into Dialog::updates. show indexes with it unchecked, so it must stay below 3.
     std::size_t update = 0;
+    bool earlyVersions = false;
+    // The same for Dialog::appearance.
     std::size_t appearance = 0;
+    bool largerText = false;
+    bool crashReports = false;
+    bool recentFiles = true;
+    bool clearOnQuitting = false;
+    bool warnOfLinks = true;
 
     // Compares every member. wire uses this to tell "No changes" from "Not saved yet".
     friend bool operator==(const Values&, const Values&) = default;
+};
+
+/// A setting with a check box: the card it is on, its control and its value.
+struct CheckSetting {
+    std::size_t card;
+    ComPtr<IVexCheckBox> Dialog::*box;
+    bool Values::*value;
+};
+
+/// A setting with a group of radio boxes; the value is the index of the chosen one.
+struct ChoiceSetting {
+    std::size_t card;
+    std::array<ComPtr<IRadioBox>, 3> Dialog::*boxes;
+    std::size_t Values::*value;
+};
+
+// Together these are all settings. What is missing here is neither read, shown nor counted.
+constexpr CheckSetting kChecks[]{
+    {kGeneral, &Dialog::startWithSystem, &Values::startWithSystem},
+    {kGeneral, &Dialog::showInTray, &Values::showInTray},
+    {kGeneral, &Dialog::minimiseToTray, &Values::minimiseToTray},
+    {kGeneral, &Dialog::askBeforeClosing, &Values::askBeforeClosing},
+    {kUpdates, &Dialog::earlyVersions, &Values::earlyVersions},
+    {kAppearance, &Dialog::largerText, &Values::largerText},
+    {kPrivacy, &Dialog::crashReports, &Values::crashReports},
+    {kPrivacy, &Dialog::recentFiles, &Values::recentFiles},
+    {kPrivacy, &Dialog::clearOnQuitting, &Values::clearOnQuitting},
+    {kPrivacy, &Dialog::warnOfLinks, &Values::warnOfLinks},
+};
+constexpr ChoiceSetting kChoices[]{
+    {kUpdates, &Dialog::updates, &Values::update},
+    {kAppearance, &Dialog::appearance, &Values::appearance},
 };
 
 bool isChecked(IVexCheckBox& box)
@@ -101,27 +145,60 @@
 Values read(const Dialog& dialog)
 {
     Values values;
-    for (std::size_t i = 0; i < values.checks.size(); ++i)
-        values.checks[i] = isChecked(**dialog.checks()[i]);
-    values.update = chosen(dialog.updates);
-    values.appearance = chosen(dialog.appearance);
+    for (const CheckSetting& check : kChecks)
+        values.*check.value = isChecked(*(dialog.*check.box));
+    for (const ChoiceSetting& choice : kChoices)
+        values.*choice.value = chosen(dialog.*choice.boxes);
     return values;
 }
 
 void show(const Dialog& dialog, const Values& values)
 {
-    for (std::size_t i = 0; i < values.checks.size(); ++i)
-        (*dialog.checks()[i])->SetValue(values.checks[i] ? VEXCHECKBOX_CHECKED : VEXCHECKBOX_UNCHECKED);
+    for (const CheckSetting& check : kChecks)
+        (dialog.*check.box)->SetValue(values.*check.value ? VEXCHECKBOX_CHECKED : VEXCHECKBOX_UNCHECKED);
     // Only the chosen box is set; the others rely on sharing its group number. followDependencies
     // runs last so enabling matches the new values.
-    dialog.updates[values.update]->SetValue(VEXRADIOBOX_CHECKED, VARIANT_TRUE);
-    dialog.appearance[values.appearance]->SetValue(VEXRADIOBOX_CHECKED, VARIANT_TRUE);
+    for (const ChoiceSetting& choice : kChoices)
+        (dialog.*choice.boxes)[values.*choice.value]->SetValue(VEXRADIOBOX_CHECKED, VARIANT_TRUE);
     followDependencies(dialog);
 }
 
 void say(const Dialog& dialog, const wchar_t* text)
 {
     dialog.status->SetText(Bstr(text).get());
+}
+
+/// A number of settings for each card, by the number of the card.
+using CardCounts = std::array<int, kCardCount>;
+
+/// How many settings of each card have another value than the saved one. Disabled ones count too: Save stores them.
+CardCounts differences(const Values& values, const Values& saved)
+{
+    CardCounts counts{};
+    for (const CheckSetting& check : kChecks) {
+        if (values.*check.value != saved.*check.value)
+            ++counts[check.card];
+    }
+    // A group of radio boxes is one setting, although two boxes change with every choice.
+    for (const ChoiceSetting& choice : kChoices) {
+        if (values.*choice.value != saved.*choice.value)
+            ++counts[choice.card];
+    }
+    return counts;
+}
+
+/// The text beside a card's title; empty when everything on the card is saved.
+std::wstring unsavedText(int count)
+{
+    if (count == 0)
+        return {};
+    return std::to_wstring(count) + (count == 1 ? L" change not saved" : L" changes not saved");
+}
+
+void showUnsaved(const Dialog& dialog, const CardCounts& counts)
+{
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        dialog.unsaved[i]->SetText(Bstr(unsavedText(counts[i])).get());
 }
 
 // Looks ---------------------------------------------------------------------------------------------------------------
@@ -154,9 +231,15 @@
     {
         // The card picture's 24 by 24 part keeps a 10-pixel border while the card stretches.
         m_ground = showSection(scene, page, place, *framed(*drawn(scene, L"card.png"), {0, 0, 24, 24}, 10));
-        scene.label(m_ground.get(), Rect::at({16, 12}, {place.width() - 32, 20}), title,
+        scene.label(m_ground.get(), Rect::at({16, 12}, {place.width() - 32 - kNoteWidth, 20}), title,
                     {scene.theme().text, 10, true});
-    }
+        // The rest of the title line, up to the same margin of 16. Nothing is unsaved at first.
+        const Rect note = Rect::at({place.width() - 16 - kNoteWidth, 12}, {kNoteWidth, 20});
+        m_unsaved = scene.label(m_ground.get(), note, L"", {scene.theme().textSoft, 9, false, TextAlign::Far});
+    }
+
+    /// The label for the number of unsaved settings; see showUnsaved.
+    const ComPtr<ICmdButton>& unsaved() const { return m_unsaved; }
 
     ComPtr<IVexCheckBox> check(const wchar_t* text, int indent = 0)
     {
@@ -183,6 +266,7 @@
 
     Scene& m_scene;
     ComPtr<IUIFormObj> m_ground;
+    ComPtr<ICmdButton> m_unsaved;
     int m_next = 44;
 };
 
@@ -216,6 +300,7 @@
 void addGeneral(Scene& scene, IVexControlBase& page, Dialog& dialog)
 {
     Card card(scene, page, cardPlace(0, 0), L"General");
+    dialog.unsaved[kGeneral] = card.unsaved();
     dialog.startWithSystem = card.check(L"&Start with the system");
     dialog.showInTray = card.check(L"Show an icon in the &tray");
     // The indent of 22 shows that this check depends on the one above it.
@@ -226,6 +311,7 @@
 void addUpdates(Scene& scene, IVexControlBase& page, Dialog& dialog)
 {
     Card card(scene, page, cardPlace(0, 1), L"Updates");
+    dialog.unsaved[kUpdates] = card.unsaved();
     // These take rows 44, 78 and 112, and the check below takes 146.
     dialog.updates = card.choices(
         kUpdateGroup, {L"&Install updates without asking", L"&Look for updates, then ask", L"&Never look for updates"});
@@ -235,6 +321,7 @@
 void addAppearance(Scene& scene, IVexControlBase& page, Dialog& dialog)
 {
     Card card(scene, page, cardPlace(1, 0), L"Appearance");
+    dialog.unsaved[kAppearance] = card.unsaved();
     dialog.appearance = card.choices(kAppearanceGroup, {L"As the s&ystem says", L"Li&ght", L"&Dark"});
     dialog.largerText = card.check(L"Larger te&xt");
 }
@@ -242,6 +329,7 @@
 void addPrivacy(Scene& scene, IVexControlBase& page, Dialog& dialog)
 {
     Card card(scene, page, cardPlace(1, 1), L"Privacy");
+    dialog.unsaved[kPrivacy] = card.unsaved();
     dialog.crashReports = card.check(L"Send anonymous crash &reports");
     dialog.recentFiles = card.check(L"Remember recently used &files");
     dialog.clearOnQuitting = card.check(L"Forget them when &quitting", 22);
@@ -292,12 +380,14 @@
     show(*dialog, *saved);
     const auto changed = [dialog, saved] {
         followDependencies(*dialog);
-        say(*dialog, read(*dialog) == *saved ? L"No changes" : L"Not saved yet");
+        const Values values = read(*dialog);
+        showUnsaved(*dialog, differences(values, *saved));
+        say(*dialog, values == *saved ? L"No changes" : L"Not saved yet");
     };
-    for (const auto* box : dialog->checks())
-        scene.onClick(**box, changed);
-    for (const auto& boxes : {dialog->updates, dialog->appearance})
-        for (const auto& box : boxes)
+    for (const CheckSetting& check : kChecks)
+        scene.onClick(*((*dialog).*check.box), changed);
+    for (const ChoiceSetting& choice : kChoices)
+        for (const auto& box : (*dialog).*choice.boxes)
             scene.onClick(*box, changed);
     // After the defaults are shown, changed compares them with the saved values. Clicking it with
     // nothing saved yet still says "No changes".
@@ -307,11 +397,14 @@
     });
     scene.onClick(*commands.save, [dialog, saved] {
         *saved = read(*dialog);
+        // The controls and the saved values are now the same, so no card has a difference.
+        showUnsaved(*dialog, CardCounts{});
         say(*dialog, L"Saved");
     });
     // Puts back the last saved values. show also restores which dependent controls are enabled.
     scene.onClick(*commands.cancel, [dialog, saved] {
         show(*dialog, *saved);
+        showUnsaved(*dialog, CardCounts{});
         say(*dialog, L"Cancelled: everything is as it was");
     });
 }
